Hosts read and write configuration values by name over and over, so the accessors are a hot path. The value tests check results but say little about what repeated access costs. Please make them cover that for common reads, refused reads and in-place writes of plain values. Such access should run practically no interpreter instructions, leave the interpreter stack level and keep no memory, also when a script handler sits on the same table. Wide text should round-trip at lengths around likely buffer sizes. Then the accessors can be made faster without unnoticed regressions. Library behaviour stays as it is.

The accessors are what a host calls in bulk, and the tests here are where a change to their speed has to prove itself. Today the lines at the ends of these tests compare results: `twice` is 0.1, the text read from `z` has three bytes, `s` evaluates to "back". Those checks are right, but they would pass just as well if each call ran script code or left something behind in the interpreter.

The one cost check near the integer readers is the `lua_gettop` comparison after the loop. It catches a reader that leaves its value on the stack. It does not catch memory that is kept, nor work done in the virtual machine. The number and text tests end without any such check in the lines I am extending.

I want the checks to be deterministic. Timing an accessor with a clock would depend on the machine and on whatever else it is running, and such a test ends up either flaky or so generous that it means nothing. The library already offers better measures: an instruction budget on the state, `lua_getgccount`, and the stack height. All three give the same answer on a slow machine as on a fast one.

The budget is the most telling of them. `SetInstructionBudget` limits the virtual machine instructions that one host operation may execute, and 0 means no limit. Reading or replacing a plain value needs no script function, so it should work under a budget of 1. If somebody reroutes the plain path through a script handler, any handler that runs more than one instruction raises an error, and the access fails.

Memory needs more care, because a call may legitimately create temporary objects. Reading a number as text creates a string, and a protected call probably allocates something too. I therefore compare the memory only after a full collection on both sides, which leaves garbage out of the count. One unmeasured access comes first, so that names and results met for the first time are already in place.

`lua_getgccount` reports whole kilobytes, so two nearly equal states can differ by one through rounding, and I allow that one. The margin does not hide a real leak. An accessor that kept 16 bytes per call would hold 16,000 bytes after 1000 repetitions, which is more than 15 kilobytes.

Take `GetNumber("s", number)` with the text '12.5' as an example, and suppose the call stored a reference each time. A single call still returns true and gives 12.5, so a check of the value alone passes. With 1000 repetitions between two collections the value is still 12.5, but the memory check fails. With an accessor that keeps nothing, both hold.

Refused reads deserve the same treatment as successful ones. A host asks for optional settings that are often absent, and error handling is a common place to forget a pop. So I repeat an absent name, a table read as an integer, and a text that does not fit its buffer. Each of these closures returns true when the accessor reports failure, which lets one helper count unexpected outcomes for both kinds.

For writes I stay with replacing a value by another of the same type, which is the common case for a host that updates a setting. Removing a value of another type first is a different operation and may touch the table's layout, so its memory is harder to predict. I also repeat a write to a function, which must be ignored. The number written changes at every step, so a setter that skipped the store would be noticed. It starts at 1000 and thus never passes through 42, the value that the tests reserve for a getter.

A budget check is only worth something if the budget bites. I therefore add a table whose `__index` is an endless script loop. The plain entry `plain` must be read 1000 times under a budget of 1 without an alert. The absent entry must then fail under the same budget: the loop's first instruction is allowed, the second raises "instruction budget exhausted", the read returns false, and `number` keeps -1. That error text is part of the documented behaviour, so I can look for it in the alert.

Wide text is the other place where speed work would go wrong quietly. The conversions probably use fixed buffers for short text and larger ones for long text, and mistakes sit at the switch between them. I do not want to depend on the exact size, so I run lengths on both sides of several powers of two, up to 4095 units, which together with the terminator fill the 4096 that the `std::wstring` reader converts into.

The text for these lengths cycles through characters of one, two and three UTF-8 bytes, so that the byte count and the unit count differ. For 128 units that gives 42 full cycles of 6 bytes plus 1 and 2, which is 255 bytes; for 129 units it gives 258. All three characters fit one `wchar_t` even where it has 16 bits. At each length I check the byte count, the round trip, a buffer that is one unit short, and a buffer that fits exactly.

I considered one large test that loops over every accessor, but I prefer to put the repetition beside the checks of the same values. The variables and script values are already there, and a failure then names the group it belongs to. The shared part goes into one small function template, because budget, stack and memory must be handled in the same order each time, and the budget must be back at 0 before anything else runs a script.

Nothing in the library has to change, and no existing check is dropped or relaxed. What the tests should pin down is the cost that a reader of the interface would already expect of plain access. The repetitions are cheap themselves: 1000 rounds per group, without compiling a chunk inside the loop.

@@ -1,5 +1,5 @@
 // OstrelValuesTest.cpp: typed reading and writing by name, the conversions of the free
-// accessor functions, decimal-text integers and wide text.
+// accessor functions, decimal-text integers and wide text, and the cost of repeated plain access.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,40 @@
 }
 
 const Ostrel::LuaFunc kConstant = {ConstantGetter, 0, nullptr};
+
+// How often a cost check repeats one access.
+const int kRepeats = 1000;
+
+// The interpreter's memory in kilobytes once everything unreachable is gone.
+int LiveKilobytes(Ostrel& ostrel) {
+    ostrel.DoGarbageCollectionNow();
+    return lua_getgccount(ostrel.GetState());
+}
+
+// Repeats an access to plain values the way a host does and checks what it costs: at most one
+// interpreter instruction per operation, a level stack and no memory kept. The access returns
+// whether it went as expected.
+template <typename Access>
+void ExpectCheapAccess(Ostrel& ostrel, const char* what, Access access) {
+    lua_State* L = ostrel.GetState();
+    // The first access may create names and results that stay, so it is not measured.
+    EXPECT_TRUE(access()) << what;
+    const int top = lua_gettop(L);
+    const int before = LiveKilobytes(ostrel);
+    int unexpected = 0;
+    ostrel.SetInstructionBudget(1);
+    for (int i = 0; i < kRepeats; ++i) {
+        if (!access()) {
+            ++unexpected;
+        }
+    }
+    ostrel.SetInstructionBudget(0);
+    EXPECT_EQ(unexpected, 0) << what;
+    EXPECT_EQ(lua_gettop(L), top) << what;
+    // The count is in whole kilobytes, so one may come from rounding. Even 16 bytes kept per
+    // access would add more than 15.
+    EXPECT_LE(LiveKilobytes(ostrel), before + 1) << what;
+}
 
 // What each integer reader makes of one script value: the result, or "fail".
 struct IntegerCase {
@@ -85,6 +119,20 @@
         EXPECT_EQ(OstrelGetInt(ostrel, "v", asInt), OstrelGetLong(ostrel, "v", asLong)) << c.value;
         EXPECT_EQ(static_cast<long>(asInt), asLong) << c.value;
     }
+    int asInt = 0;
+    long asLong = 0;
+    unsigned long asULong = 0;
+    bool asBool = false;
+    Run("v = {}");
+    ExpectCheapAccess(ostrel, "refused integers", [&] {
+        return !OstrelGetInt(ostrel, "v", asInt) && !OstrelGetLong(ostrel, "v", asLong) &&
+               !OstrelGetULong(ostrel, "v", asULong) && !OstrelGetBool(ostrel, "v", asBool);
+    });
+    Run("v = 1");
+    ExpectCheapAccess(ostrel, "accepted integers", [&] {
+        return OstrelGetInt(ostrel, "v", asInt) && OstrelGetLong(ostrel, "v", asLong) &&
+               OstrelGetULong(ostrel, "v", asULong) && OstrelGetBool(ostrel, "v", asBool);
+    });
     // A reader that left its looked-up value on the stack would raise this count.
     EXPECT_EQ(lua_gettop(L()), 1);
 }
@@ -117,6 +165,12 @@
     double twice = 0;
     EXPECT_TRUE(OstrelGetDouble(ostrel, "f", twice));
     EXPECT_EQ(twice, 0.1);
+
+    // Optional settings are often absent, so the failed lookup has to be as cheap as the others.
+    ExpectCheapAccess(ostrel, "number", [&] { return ostrel.GetNumber("f", number) && number == 0.1; });
+    ExpectCheapAccess(ostrel, "numeric text", [&] { return ostrel.GetNumber("s", number) && number == 12.5; });
+    ExpectCheapAccess(ostrel, "absent number", [&] { return !ostrel.GetNumber("missing", number); });
+    ExpectCheapAccess(ostrel, "boolean", [&] { return ostrel.GetBoolean("b", flag) && flag; });
 }
 
 TEST_F(ValuesTest, TextLookupsCopyWithTheTerminatorOnlyWhenItFits) {
@@ -139,6 +193,14 @@
     // The expected text is built with its length, 3, because a plain literal would end at the zero
     // byte. The std::string reader must keep what follows that byte.
     EXPECT_EQ(text, std::string("a\0b", 3));
+
+    ExpectCheapAccess(ostrel, "text", [&] {
+        return ostrel.GetString("s", buffer, 6) && ostrel.GetString("z", text) && text.size() == 3;
+    });
+    ExpectCheapAccess(ostrel, "text that does not fit", [&] { return !ostrel.GetString("s", buffer, 5); });
+    ExpectCheapAccess(ostrel, "number as text", [&] { return OstrelGetString(ostrel, "n", buffer, 8); });
+    // Only the copy that was read became text.
+    EXPECT_EQ(ostrel.GetType("n"), Ostrel::LUATYPE_NUMBER);
 }
 
 TEST_F(ValuesTest, WritesReplaceOtherTypesButNeverFunctionsUserdataOrBoundVariables) {
@@ -171,6 +233,24 @@
     EXPECT_EQ(Eval("s"), "false");
     OstrelSetString(ostrel, "s", std::string("back"));
     EXPECT_EQ(Eval("s"), "back");
+
+    ExpectCheapAccess(ostrel, "text over text", [&] {
+        ostrel.SetString("s", "back");
+        return ostrel.GetType("s") == Ostrel::LUATYPE_STRING;
+    });
+    ExpectCheapAccess(ostrel, "ignored write", [&] {
+        ostrel.SetNumber("f", 5);
+        return ostrel.GetType("f") == Ostrel::LUATYPE_FUNCTION;
+    });
+    // Every write stores a new value, so a skipped one would show. Counting starts at 1000 to stay
+    // clear of the getter's 42.
+    double next = 1000;
+    ostrel.SetNumber("s", next);
+    ExpectCheapAccess(ostrel, "number over number", [&] {
+        next += 1;
+        ostrel.SetNumber("s", next);
+        return ostrel.GetNumber("s", number) && number == next;
+    });
     EXPECT_EQ(lua_gettop(L()), 1);
 }
 
@@ -281,6 +361,56 @@
     EXPECT_EQ(buffer[0], L'\0');
     EXPECT_TRUE(OstrelGetWString(ostrel, "w", &buffer[0], units));
     EXPECT_EQ(std::wstring(buffer.c_str()), text);
+
+    ExpectCheapAccess(ostrel, "wide text", [&] {
+        OstrelSetWString(ostrel, "w", text);
+        return OstrelGetWString(ostrel, "w", back) && back == text &&
+               OstrelGetWString(ostrel, "w", &buffer[0], units);
+    });
+}
+
+TEST_F(ValuesTest, WideTextRoundTripsAroundLikelyBufferSizes) {
+    // One, two and three bytes in UTF-8, so that the counts of bytes and units differ.
+    const wchar_t letters[] = {L'a', L'\u00fc', L'\u20ac'};
+    for (const unsigned length : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u, 513u,
+                                  1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4095u}) {
+        std::wstring text;
+        unsigned byteCount = 0;
+        for (unsigned i = 0; i < length; ++i) {
+            text += letters[i % 3];
+            byteCount += i % 3 + 1;
+        }
+        OstrelSetWString(ostrel, "w", text);
+        std::string bytes;
+        ASSERT_TRUE(ostrel.GetString("w", bytes)) << length;
+        EXPECT_EQ(bytes.size(), byteCount) << length;
+        std::wstring back;
+        EXPECT_TRUE(OstrelGetWString(ostrel, "w", back)) << length;
+        EXPECT_TRUE(back == text) << length;
+        // Without room for the terminator the read fails; with it the text fills the buffer.
+        std::wstring buffer(length + 1, L'x');
+        EXPECT_FALSE(OstrelGetWString(ostrel, "w", &buffer[0], length)) << length;
+        EXPECT_TRUE(OstrelGetWString(ostrel, "w", &buffer[0], length + 1)) << length;
+        EXPECT_TRUE(buffer == text + L'\0') << length;
+    }
+}
+
+TEST_F(ValuesTest, PlainEntriesStayCheapBesideAScriptHandler) {
+    Run("cfg = setmetatable({plain = 7}, {__index = function() while true do end end})");
+    ostrel.PushTable("cfg");
+    double number = 0;
+    ExpectCheapAccess(ostrel, "plain entry", [&] { return ostrel.GetNumber("plain", number) && number == 7; });
+    EXPECT_TRUE(alerts.empty()) << AllAlerts();
+
+    // The absent entry does reach the handler. Its failure shows that the budget used by the cost
+    // checks notices script code.
+    number = -1;
+    ostrel.SetInstructionBudget(1);
+    EXPECT_FALSE(ostrel.GetNumber("absent", number));
+    ostrel.SetInstructionBudget(0);
+    ostrel.PopTable();
+    EXPECT_EQ(number, -1);
+    EXPECT_NE(AllAlerts().find("instruction budget exhausted"), std::string::npos) << AllAlerts();
 }
 
 TEST_F(ValuesTest, WideTextFailures) {
